The host library tests bind answers for the setting services, but the loan balance service `pruz_o_sldmsp` is never exercised with an answer bound to it. If the libraries mixed up its option bytes, lost an omitted option or changed the number, these tests would not notice. Please cover the bound balance service: the answer should come back unchanged, the loan, concept code and three options should arrive in order with omitted ones still omitted, and unbinding should bring back zero. The per-thread test should also show that a balance binding stays on its own thread.

`FixedAnswer` is the object these tests bind behind the services. It holds one `text` and has callbacks for `leervsv` and `varcptgen`, which both return that text through `answer`. The `hostrt_services` table has a third member, `o_sldmsp`, and `FixedAnswer` has nothing to put there. In `ServicesAreBoundPerThread` the table therefore ends in `nullptr`, and only `pruz_varcptgen` is called.

The gap matters because the balance service differs from the other two. It returns a `double` directly instead of filling a buffer, so checks on texts say nothing about it. It also takes three option bytes of the same type side by side, `option1`, `option2` and `option3`. If two of them were swapped on the way to the callback, the compiler would accept it without complaint.

The control header states what I can rely on. The callback parameters are those of the service without the result buffer, and `pruz_o_sldmsp` has no result buffer, so the callback should get the same five arguments. Option bytes are passed by address and NULL means omitted. With no services bound, O_SLDMSP answers 0. These statements are enough to set the expected values without knowing how the libraries pass the call on.

I extend `FixedAnswer` rather than write a second struct. The per-thread test needs one context that answers both a text and a balance, because a table is bound with a single context pointer. The new members `balance` and `asked` follow `text` and have default initializers, so an object initialised with only a text is still valid and gets a balance of 0.0 and an empty list.

The callback must copy what it receives, because pointers passed to the host are valid only during the call. It appends the loan and the concept code to `asked` as strings, followed by one string per option: the decimal value of the byte, or "-" when the pointer is null. Comparing strings avoids demanding that the libraries pass on the very same addresses, which is more than the header promises. It also makes a failure easy to read.

The distinction between an omitted option and a zero byte deserves its own case. With the options null, zero and null, the callback should record "-", "0", "-". If an omitted option were replaced by a zero byte, the list would hold "0", "0", "0" and the comparison would fail. Another case passes the bytes 0, 1 and 2, so the expected marks are "0", "1", "2" and any exchange of two options shows. The remaining case omits all three.

The balances are 1250.75, -12.5 and 0.25. All three are exactly representable as a `double`, so `EXPECT_EQ` is a fair comparison and needs no tolerance. The negative value would expose a lost sign, and the fractions would expose a conversion to an integer. None of them is zero, so a service that ignored the binding and gave its unbound answer could not pass.

After each bound call, the test unbinds the services and asks again, expecting 0.0. Only then does it compare `asked`. Because the callback appends, the list must still hold exactly five strings at that point. A second call to the callback, whether during the bound request or after the unbinding, would leave ten strings and fail. Unbinding within the loop is also necessary because `fixed` ends with each pass, and the context must stay valid for as long as it is bound.

In the per-thread test, the present lines give "bound" on the first thread and the empty text on the other, and they say nothing about balances. With `FixedAnswer fixed{"bound", 12.5}` and the third callback in the table, the first thread should also get 12.5 and the other thread 0.0. Both variables start at -1.0, which neither thread should end with, so the expected zero has to come from the service and not from the initial value. The other thread writes its result before `join`, and the checks read it afterwards, so there is no data race.

I leave one case alone: a bound table whose balance member is null. The header describes what happens when nothing is bound, but it does not say what a table with a missing callback answers, so a check there would invent a rule. On the services, the comment at the top of the file and the one above `FixedAnswer` speak only of texts, so both have to mention the balance as well. No library code needs to change, since these checks only pin down what the headers already state.

@@ -1,6 +1,6 @@
 // The stand-in host's libraries as the module sees them: per-thread
-// instances, the trace file and queue appends, and the text rule of the
-// services.
+// instances, the trace file and queue appends, and the text rule and the
+// balance of the services.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -107,9 +107,12 @@
     EXPECT_EQ(queue.records[1], "Zbcdefghijklmnopqrstu");
 }
 
-// A service bound to answer one fixed text.
+// Services bound to answer one fixed text and one fixed balance. The balance service also keeps
+// what it was asked.
 struct FixedAnswer {
     std::string text;
+    double balance = 0.0;
+    std::vector<std::string> asked = {};
     static hostrt_text leervsv(void* c, const char*, const std::uint8_t*, const char*, const char*,
                                const char*, const char*, const char*) {
         return answer(c);
@@ -117,6 +120,19 @@
     static hostrt_text varcptgen(void* c, const char*, const char*, const char*, const char*,
                                  const std::uint8_t*) {
         return answer(c);
+    }
+    static double o_sldmsp(void* c, const char* loan, const char* concept_code,
+                           const std::uint8_t* option1, const std::uint8_t* option2,
+                           const std::uint8_t* option3) {
+        FixedAnswer& fixed = *static_cast<FixedAnswer*>(c);
+        // Copied during the call, as the pointers are valid no longer than that. An omitted option
+        // is kept as "-", which tells it from a zero byte.
+        fixed.asked.push_back(loan);
+        fixed.asked.push_back(concept_code);
+        for (const std::uint8_t* option : {option1, option2, option3}) {
+            fixed.asked.push_back(option == nullptr ? std::string{"-"} : std::to_string(*option));
+        }
+        return fixed.balance;
     }
     static hostrt_text answer(void* c) {
         const std::string& text = static_cast<FixedAnswer*>(c)->text;
@@ -164,6 +180,34 @@
         // Unbound inside the loop, because fixed ends with each pass while the binding would go on
         // pointing at it.
         hostrt_set_services(nullptr, nullptr);
+    }
+}
+
+TEST(HostLibraries, TheBalanceServicePassesItsArgumentsOnAndReturnsTheAnswerUnchanged) {
+    const std::uint8_t zero = 0, one = 1, two = 2;
+    struct Case {
+        const std::uint8_t* options[3];
+        double balance;
+        std::vector<std::string> asked;
+    };
+    // The three bytes differ, so two exchanged options show; the last case tells an omitted option
+    // from a zero one.
+    const Case cases[] = {
+        {{nullptr, nullptr, nullptr}, 1250.75, {"P-1", "PRES", "-", "-", "-"}},
+        {{&zero, &one, &two}, -12.5, {"P-1", "PRES", "0", "1", "2"}},
+        {{nullptr, &zero, nullptr}, 0.25, {"P-1", "PRES", "-", "0", "-"}},
+    };
+    const hostrt_services table{&FixedAnswer::leervsv, &FixedAnswer::varcptgen,
+                                &FixedAnswer::o_sldmsp};
+    for (const Case& c : cases) {
+        FixedAnswer fixed{"text", c.balance};
+        hostrt_set_services(&table, &fixed);
+        EXPECT_EQ(pruz_o_sldmsp("P-1", "PRES", c.options[0], c.options[1], c.options[2]),
+                  c.balance);
+        hostrt_set_services(nullptr, nullptr);
+        EXPECT_EQ(pruz_o_sldmsp("P-1", "PRES", c.options[0], c.options[1], c.options[2]), 0.0);
+        // Compared last, so the list also shows that the unbound call did not reach the object.
+        EXPECT_EQ(fixed.asked, c.asked) << c.balance;
     }
 }
 
@@ -195,20 +239,30 @@
 }
 
 TEST(HostLibraries, ServicesAreBoundPerThread) {
-    FixedAnswer fixed{"bound"};
-    const hostrt_services table{&FixedAnswer::leervsv, &FixedAnswer::varcptgen, nullptr};
+    FixedAnswer fixed{"bound", 12.5};
+    const hostrt_services table{&FixedAnswer::leervsv, &FixedAnswer::varcptgen,
+                                &FixedAnswer::o_sldmsp};
     hostrt_set_services(&table, &fixed);
     char here[8] = {};
     char there[8] = {};
+    // Neither thread should end with -1, so the zero expected below must come from the service.
+    double here_balance = -1.0;
+    double there_balance = -1.0;
     pruz_varcptgen(here, sizeof here, "C", "No", "No", "n", nullptr);
-    // This thread has bound no table, so it gets the empty text although the same call on the
-    // first thread answers "bound". The binding is still in place while it runs, as it is removed
-    // after the join.
-    std::thread other{[&] { pruz_varcptgen(there, sizeof there, "C", "No", "No", "n", nullptr); }};
+    here_balance = pruz_o_sldmsp("P-1", "C", nullptr, nullptr, nullptr);
+    // This thread has bound no table, so it gets the empty text and a zero balance although the
+    // same calls on the first thread answer "bound" and 12.5. The binding is still in place while
+    // it runs, as it is removed after the join.
+    std::thread other{[&] {
+        pruz_varcptgen(there, sizeof there, "C", "No", "No", "n", nullptr);
+        there_balance = pruz_o_sldmsp("P-1", "C", nullptr, nullptr, nullptr);
+    }};
     other.join();
     hostrt_set_services(nullptr, nullptr);
     EXPECT_STREQ(here, "bound");
     EXPECT_STREQ(there, "");
+    EXPECT_EQ(here_balance, 12.5);
+    EXPECT_EQ(there_balance, 0.0);
 }
 
 }  // namespace
